A WMS service URL is often copied from an existing request, so its query may already hold SERVICE and REQUEST. The capabilities request then carries these names twice, possibly with contradicting values such as GetMap and GetCapabilities, and it depends on the server which one counts. The same happens when a custom parameter repeats a name from the URL, or is itself called SERVICE or REQUEST. The capabilities request should always ask for WMS GetCapabilities, and a custom parameter should override the URL's own value. Names should match regardless of case. The layers' requests must stay as they are.

capabilitiesUrl puts SERVICE=WMS and REQUEST=GetCapabilities in a list, appends every custom parameter and hands the list to withParameters together with url(). withParameters starts from the query that the URL already has and only adds to it. Its own comment says that adding replaces nothing, so a key that was there before then occurs twice. For a bare endpoint that is fine, but for a URL that was copied from a working request it is not.

Suppose the service URL has the query map=roads&service=WMS&request=GetMap. Today the capabilities request goes out with map=roads&service=WMS&request=GetMap&SERVICE=WMS&REQUEST=GetCapabilities. WMS treats parameter names as case-insensitive, so the server sees two REQUEST values that contradict each other. A server that takes the last one answers with capabilities. A server that takes the first one treats the request as an incomplete GetMap and probably returns an exception report, and the load fails although the endpoint is good. With the new code the query becomes map=roads&SERVICE=WMS&REQUEST=GetCapabilities.

Custom parameters have the same problem. With token=old in the URL and a custom parameter token set to new, the present query is token=old&SERVICE=WMS&REQUEST=GetCapabilities&token=new, and the stale value may win. Whoever sets a custom parameter on the service object has made the more specific choice, so I let it replace the URL's value. The query is then SERVICE=WMS&REQUEST=GetCapabilities&token=new.

The obvious place for a fix would be withParameters itself, since it does the adding. I decide against that because it is a public static function that the WMS and WMTS layers and the WMTS service also use to build their own requests. Replacing there would change what all of them send, and each of those requests needs to be considered on its own terms. So withParameters keeps its behaviour, and capabilitiesUrl prepares the URL before passing it on. The comment in withParameters should point to that, so the next caller with the same need finds the pattern.

The preparation is a small helper, withoutParameters, which takes the URL and the pairs about to be added. It walks the items of the URL's query and removes those whose name matches one of the pairs. I remove items from the existing QUrlQuery instead of building a new list from the ones to keep, because the remaining items then keep their order and are not passed through another conversion. If nothing matches, the helper returns the URL as it came in. withParameters then gets the same input as today, so a URL without repeated names gives the same request as before.

The name comparison needs some care. It ignores case, because service and SERVICE are one name to a WMS. It also has to compare decoded names, since QUrlQuery may hold some characters of a key in percent-encoded form, while a custom parameter's key is plain text. Without decoding, a%2Bb in the URL would not match a custom parameter called a+b, although withParameters sends the latter as a%2Bb. So I decode the item's key for the comparison only, and pass the key as QUrlQuery gave it when removing the item.

There are three sources of parameters, and they need a clear order. SERVICE and REQUEST come first, because they are what makes this a capabilities request. A custom parameter with either of these names is therefore left out here, in any spelling, because sending it would bring the contradiction back from another side. Custom parameters come next, and the URL's own query comes last. I compare custom parameters only with the two fixed names and not with each other. Two custom keys that differ only in case are separate entries of the QMap that the caller set on purpose, and both still go out as they do today.

VERSION deserves a remark, because a copied URL often has one. The class adds no version itself, so that the service answers with its own. A version in the URL is passed through today, and it may well be there to pin a service to one it handles properly. I leave it alone unless a custom parameter also names it, in which case the custom value replaces it. Other leftovers of a GetMap request, such as LAYERS or BBOX, also stay, since they contradict nothing in a capabilities request.

In loadContent the order of steps does not change. The request still comes from capabilitiesUrl, and the messages are still built from url(), so an error names the address the user entered. Only the comment there needs adjusting, since the request may now replace parameters as well as add them. The comment at the top of the file should state the order of precedence too.

Tests can work on capabilitiesUrl alone, without a server. They should pin down the two examples above, a lower-case service in the URL, a custom parameter called Request that is left out, and a URL whose VERSION is kept. A URL with only map=roads should still give map=roads&SERVICE=WMS&REQUEST=GetCapabilities. One more check should call withParameters directly with a repeated key and expect it twice, so that the layers' requests stay protected.

@@ -3,6 +3,8 @@
  * sends the request that capabilitiesUrl builds and passes the body on to the parser. The version
  * and the service info are set together, only after both steps succeed, and done then gets null;
  * on failure it gets an error.
+ * The service's URL may be a copy of another request. In the capabilities request SERVICE and REQUEST
+ * are therefore always this file's own, and a custom parameter replaces one of the same name in the URL.
  */
 #include "WmsServiceImpl.h"
 
@@ -13,9 +15,42 @@
 
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace QGVImpl {
 
 namespace {
+
+using Parameters = QList<QPair<QString, QString>>;
+
+// Whether one of the pairs has this name. A WMS reads parameter names without regard to case, so
+// "service" and "SERVICE" are the same name.
+bool hasParameter(const Parameters &pairs, const QString &name)
+{
+    return std::any_of(pairs.cbegin(), pairs.cend(), [&name](const QPair<QString, QString> &pair) {
+        return pair.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// url without those parameters of its query that the pairs name too; the others keep their order.
+QUrl withoutParameters(const QUrl &url, const Parameters &pairs)
+{
+    QUrlQuery query(url);
+    bool removed = false;
+    const Parameters items = query.queryItems();
+    for (const auto &item : items) {
+        // The query may hold a key partly encoded, while the names of the pairs are plain text.
+        if (hasParameter(pairs, QUrl::fromPercentEncoding(item.first.toUtf8()))) {
+            query.removeAllQueryItems(item.first);
+            removed = true;
+        }
+    }
+    if (!removed)
+        return url;
+    QUrl result = url;
+    result.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
+    return result;
+}
 
 std::shared_ptr<ErrorImpl> wmsLoadError(const QString &message)
 {
@@ -33,7 +68,8 @@
 {
     QUrl result = url;
     // The query starts with what the URL already has. Adding replaces nothing, so a key that was
-    // there before then occurs twice.
+    // there before then occurs twice. A caller that must not repeat a key takes it out of the URL
+    // first, as capabilitiesUrl does.
     QUrlQuery query(url);
     for (const auto &pair : pairs) {
         // QUrlQuery leaves a "+" as it is, which servers may read as a space, so both parts are
@@ -47,19 +83,26 @@
 
 QUrl WmsServiceImpl::capabilitiesUrl() const
 {
-    QList<QPair<QString, QString>> pairs = { { QStringLiteral("SERVICE"), QStringLiteral("WMS") },
+    // These two make it a capabilities request, so neither a custom parameter nor the URL may
+    // state them differently.
+    const Parameters fixed = { { QStringLiteral("SERVICE"), QStringLiteral("WMS") },
         { QStringLiteral("REQUEST"), QStringLiteral("GetCapabilities") } };
+    Parameters pairs = fixed;
     // QMap iterates in key order, so equal parameters give the same URL whatever order they were
     // set in.
-    for (auto it = m_customParameters.cbegin(); it != m_customParameters.cend(); ++it)
-        pairs.append({ it.key(), it.value() });
-    return withParameters(url(), pairs);
+    for (auto it = m_customParameters.cbegin(); it != m_customParameters.cend(); ++it) {
+        if (!hasParameter(fixed, it.key()))
+            pairs.append({ it.key(), it.value() });
+    }
+    // A VERSION in the URL stays unless a custom parameter names it: it may pin the service to one.
+    return withParameters(withoutParameters(url(), pairs), pairs);
 }
 
 void WmsServiceImpl::loadContent(const LoadDone &done)
 {
     const QUrl request = capabilitiesUrl();
-    // Messages name the service's own URL, not the request with its added parameters.
+    // Messages name the service's own URL, not the request, which adds parameters and may replace
+    // some of the URL's.
     const QString where = ServiceRequest::displayUrl(url());
     const QString scheme = url().scheme().toLower();
     if (url().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
